The menu download tests see the terminals through one UDP socket, so they only observe what reaches a single address. Nothing here shows that a second terminal address gets the complete menu too, or what has gone out and what the console reports when a send fails partway. Both matter in a parlour, where terminals have different addresses and one can be unreachable. Please cover these two situations: two distinct addresses must each receive the same datagrams in the same order, and a failed send must end the download with only the successful sends reported.

The comment at the top of the file says that each test drains the UDP socket that plays the terminals. The download() helper in MenuParlour works that way: it calls downloadMenu() on the service and returns received(). The DeviceParlour fixture binds that socket to loopback, so whatever is addressed elsewhere never shows up in the result. The tests can therefore check the bytes for one address, but they cannot compare what two addresses get.

The second gap has the same cause. A real loopback socket accepts what it is given, so it offers no convenient way to make the second or third send fail on purpose. The header of sendMenu promises that it throws when a send fails and that what was sent stays sent. That promise needs a sender that refuses at a chosen moment.

sendMenu takes its addresses, a TerminalSender, a console and a clock as parameters, which makes it the natural level for both cases. I can hand it a small sender that stores each address and datagram as a pair and throws std::runtime_error once it holds a given number of them. The alternative is to bind a second socket to another loopback address on the same terminal port. That depends on how the platform configures loopback, and it still gives no controlled failure. A recording sender avoids both problems and needs no waiting for a quiet socket.

The rest of the path should stay real, so I still fill the database and read the menu with readMenu through the service's connection. For the addresses I need a room whose address differs from 127.0.0.1, which calls for a fixture helper next to addService that inserts one zy_room row. With room 104 at 127.0.0.2, terminalAddresses should hold 127.0.0.1 once and 127.0.0.2 once. I check this with count() rather than by comparing the whole list, because the header promises distinct addresses but no particular order, and I do not want to fix how an empty address is treated at that level.

For the two-address case I take one service, 001 足疗, and one item, G1 可乐, in the category 茶水. That gives three datagrams: the category message with codes 001 and 002, the service message under 001 and the goods message under 002. Each of these two-character names is 4 bytes in GBK, so it is followed by three full-width spaces to reach 10 bytes, while 服务类消费 already has 10. Through the socket, only the three datagrams for 127.0.0.1 could ever be seen. With the recording sender, both addresses show their own list of three, and the total is six.

The header says that every datagram goes to every address, in that order, and I can read this as either nesting of the two loops. I do not want a test that settles the question by accident. Filtering the recorded pairs by address keeps the order within each address, and that order is the same under both nestings. It is also the part a terminal depends on, since its category message has to come before the item messages.

The console can be checked without choosing a nesting either. The header promises a line after each send, so line i must start with the address of send i. I clear the console just before sendMenu so that nothing written earlier can shift the positions. With six sends there must be six lines. A line that names the wrong terminal would then fail at its own index.

For the failure I use a menu with only the service 001, which makes two datagrams, and the same two addresses, so four sends would be due. The sender refuses after the first one. Whichever loop is outside, the first send is the category message z0#01#001#服务类消费# to 127.0.0.1, so I can state it exactly. sendMenu must let the std::runtime_error out, and the sender must hold that single pair. The sender goes on refusing after the first refusal, because its count no longer grows.

On the console side, the failure test should pin down that just the one send is reported as 发送成功, at the fixture's fixed time of 2026-12-15 14:00:00. I filter the lines by that word instead of requiring a total of one line. The header says nothing about a separate line for a failure, and such a line would do no harm, whereas a success line for a refused datagram would mislead the operator.

The opening comment needs a correction as well, because these two tests neither ask the operator nor drain the socket. It should speak of most tests and say why a recording sender is used beside the socket. The sender derives from gateway::TerminalSender and throws a standard exception, so I include gateway/core/terminal_sender.h and stdexcept directly instead of relying on the fixture to bring them in. The program itself needs no change, since both tests rest on what the header of sendMenu already states.

@@ -1,13 +1,18 @@
 /*
  * Checks the datagrams that the menu download and the terminal network command put on the wire,
- * byte for byte where the menu is small. Each test fills a temporary database, answers the
- * operator's question through the scripted operator, calls the service and then drains the UDP
- * socket that plays the terminals. Rows must be in place before the download, since the messages
+ * byte for byte where the menu is small. Most tests fill a temporary database, answer the
+ * operator's question through the scripted operator, call the service and then drain the UDP
+ * socket that plays the terminals. That socket has one address, so a second address and a send
+ * that fails are tried on a recording sender.
+ * Rows must be in place before the download, since the messages
  * are built from them. Console lines and operator messages are compared as well, because a
  * download stopped by a limit shows its reason there.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
+#include "gateway/core/terminal_sender.h"
 #include "gateway/devices/menu_download.h"
 #include "store/gbk.h"
 #include "tests/gateway/devices/device_fixture.h"
@@ -30,6 +35,10 @@
     // The download asks for confirmation first; a test that wants it refused sets this to false.
     op.defaultAnswer = true;
   }
+  void addRoom(const QString& fh, const QString& address) {
+    p.db->exec(QStringLiteral("insert into zy_room (fh, froomname, fstate, fip) values (?, ?, '空闲', ?)"),
+               {fh, QStringLiteral("A%1").arg(fh), address});
+  }
   void addService(const QString& id, const QString& name) {
     p.db->exec(QStringLiteral("insert into zy_sp (fspid, fspname) values (?, ?)"), {id, name});
   }
@@ -43,6 +52,24 @@
   QList<QByteArray> download() {
     EXPECT_TRUE(service->downloadMenu());
     return received();
+  }
+};
+
+// Keeps every datagram with the address it was meant for, and refuses any more once it holds
+// failAfter of them (-1: never).
+struct RecordingSender : gateway::TerminalSender {
+  int failAfter = -1;
+  QList<std::pair<QString, QByteArray>> sent;
+
+  void sendToTerminal(const QString& address, const QByteArray& datagram) override {
+    if (sent.size() == failAfter) throw std::runtime_error("datagram refused");
+    sent.append(std::make_pair(address, datagram));
+  }
+  QList<QByteArray> sentTo(const QString& address) const {
+    QList<QByteArray> out;
+    for (const auto& [to, datagram] : sent)
+      if (to == address) out << datagram;
+    return out;
   }
 };
 
@@ -165,6 +192,47 @@
   EXPECT_EQ(gateway::categoryCode(9), "010");
 }
 
+TEST(MenuDownload, EachAddressGetsTheWholeMenuInOrder) {
+  MenuParlour t;
+  const QStringList addresses{QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.2")};
+  t.addRoom(QStringLiteral("104"), addresses[1]);
+  t.addService(QStringLiteral("001"), QStringLiteral("足疗"));
+  t.goods(QStringLiteral("G1"), QStringLiteral("可乐"), QStringLiteral("茶水"));
+  const QStringList stored = gateway::terminalAddresses(t.service->db());
+  for (const QString& a : addresses) EXPECT_EQ(stored.count(a), 1) << a.toStdString();
+
+  const auto menu = gateway::readMenu(t.service->db(), t.console);
+  ASSERT_TRUE(menu.has_value());
+  t.console.clear();
+  RecordingSender sender;
+  gateway::sendMenu(*menu, addresses, sender, t.console, t.service->clock());
+  const QList<QByteArray> expected = {
+      g("z0#02#001002#服务类消费茶水\u3000\u3000\u3000#"),
+      g("z1#001#01#001#足疗\u3000\u3000\u3000#"),
+      g("z1#002#01#G1#可乐\u3000\u3000\u3000#"),
+  };
+  for (const QString& a : addresses) EXPECT_EQ(sender.sentTo(a), expected) << a.toStdString();
+  // Each send has its own console line, which names the address it went to.
+  ASSERT_EQ(sender.sent.size(), 6);
+  ASSERT_EQ(t.console.lines().size(), 6);
+  for (int i = 0; i < 6; ++i) EXPECT_TRUE(t.console.lines()[i].startsWith(sender.sent[i].first)) << i;
+}
+
+TEST(MenuDownload, FailedSendEndsTheDownloadAndIsNotReportedAsSent) {
+  MenuParlour t;
+  t.addService(QStringLiteral("001"), QStringLiteral("足疗"));
+  const auto menu = gateway::readMenu(t.service->db(), t.console);
+  ASSERT_TRUE(menu.has_value());
+  const QStringList addresses{QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.2")};
+  RecordingSender sender;
+  sender.failAfter = 1;
+  EXPECT_THROW(gateway::sendMenu(*menu, addresses, sender, t.console, t.service->clock()), std::runtime_error);
+  ASSERT_EQ(sender.sent.size(), 1);
+  EXPECT_EQ(sender.sentTo(addresses[0]), QList<QByteArray>{g("z0#01#001#服务类消费#")});
+  EXPECT_EQ(t.console.lines().filter(QStringLiteral("发送成功")),
+            QStringList{QStringLiteral("127.0.0.1项目类型-----发送成功-----2026-12-15 14:00:00")});
+}
+
 TEST(MenuDownload, DemoMenuReachesTheTerminals) {
   DeviceParlour t;
   t.op.defaultAnswer = true;
